The tooltip bar is meant to be a see-through overlay: it takes no mouse clicks, paints no background and repaints only when its text changes. The tests barely check this. In the on-screen hover test, the closing comment says that over the bar the component behind it counts, but no check follows, and the test window has no tipped component there. Please have the tests pin down what the bar shows when the pointer is over it, that the mouse and the picture behind come through, and that polling with an unchanged text causes no repaint. Keep the existing checks.

The comment "Over the bar itself: it takes no mouse, the component behind it counts." stands directly before `scene.removeFromDesktop()`. It reads like the heading of a check, but nothing is checked. If the bar started to swallow the pointer, the on-screen test would still pass. It only hovers over `scene.tipped` and `scene.plain`, and both of those lie outside the bar.

The scene itself is part of the cause. `tipped` and `plain` end at y 180 and `bar` covers the strip from 180 to 200, so only the window lies behind the bar. Hovering there could only ever yield the idle text, which is empty by default. A bar that blocked the mouse, having no tooltip of its own, would show the same empty text. The shown text therefore cannot tell the right behaviour from the wrong one until something with a tip of its own lies behind the bar.

I therefore give `Scene` a second `Tipped` component named `behind`, with the tip "Level of the master output". Its bounds are (0, 180, 200, 20), so it fills the left half of the strip, and the right half keeps only the window behind the bar. It is added before `bar`, because a child added later lies in front. Added after the bar, `behind` would cover it and the checks would prove nothing about the bar.

The point (100, 190) in the scene shows the difference. Under the present layout the only component behind the bar there is the scene itself, and the bar shows "". With the new layout `behind` is the component under that point, and the shown text has to be "Level of the master output". The point (300, 190) still has only the window behind it, so it shows the idle text. I set that to "Ready" for the on-screen check, so that an empty text cannot pass by accident.

`hoverShows` currently hovers over a component's centre, which suits `behind`, because its centre lies under the bar. The bare right half has no component of its own, and the scene's centre lies up between the panels. That case needs a chosen point. `hoverUntil` already has an overload that takes a point in the target, so `hoverShows` takes the point too, and the existing three-argument form passes the local centre on to it. The calls already in the test keep their form and their meaning.

The condition inside `hoverShows` stays as strict as it is. It demands both that the main mouse source finds exactly the target under the pointer and that the bar shows the expected text. For `behind` the first half matters most, since a bar that took the mouse would be found instead of the target, and the check would fail after the time-out.

The on-screen test needs the display, and a failure there takes the whole time-out to appear. I also want the same promise checked without a pointer. `getComponentAt` on the scene answers which component a mouse position belongs to, without any window on the desktop. It does require the scene to be visible, hence the `setVisible (true)`. It should find `tipped` at (100, 90), `behind` at (100, 190) and the scene at (300, 190). I repeat the two positions under the bar while the bar shows "Ready", because a bar that became solid only with a text would be just as wrong.

I could have called the bar's `hitTest` directly instead. That would tie the test to one way of letting the mouse through, and it would not show which component receives the mouse. Asking the parent is closer to what matters to someone pointing at the strip.

`textFor` gains checks on the new component as well. Without a modal component it returns the tip of `behind`. While the dialog is modal it returns "Ready", as it does for `tipped`, and the tip comes back once the dialog leaves the modal state. The scene itself has no tooltip, so it gets the idle text. These checks show that the component behind the bar follows the same rules as any other hovered one.

For the picture, the painting test renders the bar alone on a transparent image and probes the single pixel (5, 10) for emptiness. That does not show the bar over real content. I render the whole scene with the bar hidden and then with the bar shown, and count the pixels that differ. With no text the count over the whole 400 by 200 image has to be 0. The pixel at (100, 190) has to be `darkgrey`, the colour `Tipped` fills with, so the comparison rests on a painted backdrop and not on an empty image.

With "WWWWWWWW" as the idle text, something must differ inside the bar, or the test would also pass for a bar that paints nothing at all. The existing painting test already expects more than 100 strongly inked pixels for that text at the same bar height, so I use the same bound. The area above the bar must stay unchanged, and so must the first five columns of the strip. I stop at five columns and not at ten, because anti-aliasing may put a faint edge just left of the first glyph.

Repainting belongs to the same concern. A component without a background makes whatever lies behind it paint again whenever it repaints, and the bar polls ten times a second. If every poll caused a repaint, the panels behind would be redrawn all the time for nothing. The header promises a repaint only when the text changes, so I count the repaints the bar asks for.

JUCE offers a direct hook for this: a component tells its `CachedComponentImage` about each invalidation. A small counter class installed on the bar raises an `int` in `invalidateAll` and `invalidate`. Counting paint calls on screen would depend on window exposure and timing, which a busy display makes unreliable. Installing the cached image can itself trigger a repaint, and so does the first text, so the test resets the count to 0 after the first poll. Two further polls with "Ready" must leave it at 0, and after a change to "Done" one poll must raise it. I ask for more than 0 and not exactly 1, since the promise is about when the bar repaints and not about how many calls that takes. The counter variable is declared before the scene, so it outlives the component that refers to it.

No production code needs to change, because the new expectations follow from what the `TooltipBar` header documents. The implementation probably switches off mouse interception in the constructor and compares texts in the timer callback, but the checks do not depend on that being the way it is done. The three tests without a pointer assume that no component of this process lies under the mouse when `poll()` runs. The existing painting test already makes the same assumption.

@@ -20,34 +20,77 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
 };
 
-/** A window with a tipped and an untipped panel side by side and the bar across the bottom. */
+/** A window with a tipped and an untipped panel side by side and the bar across the bottom.
+    Behind the bar's left half lies a tipped strip, behind its right half only the window. */
 struct Scene : public juce::Component
 {
     Scene()
     {
         addAndMakeVisible (tipped);
         addAndMakeVisible (plain);
+        addAndMakeVisible (behind);
         addAndMakeVisible (bar);
         setSize (400, 200);
         tipped.setBounds (0, 0, 200, 180);
         plain.setBounds (200, 0, 200, 180);
+        behind.setBounds (0, 180, 200, 20);
         bar.setBounds (0, 180, 400, 20);
     }
 
     Tipped tipped { "Gain of the left channel" };
+    Tipped behind { "Level of the master output" };
     juce::Component plain;
     TooltipBar bar;
 };
 
-/** Hovers over the component until the toolkit finds it under the pointer and the bar shows the text. */
-bool hoverShows (juce::Component& target, TooltipBar& bar, const juce::String& text)
-{
-    return hoverUntil (target, [&]
+/** Hovers over a point of the component until the toolkit finds it under the pointer and the bar shows the text. */
+bool hoverShows (juce::Component& target, juce::Point<int> pointInTarget, TooltipBar& bar, const juce::String& text)
+{
+    return hoverUntil (target, pointInTarget, [&]
     {
         return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() == &target
                && bar.getShownText() == text;
     });
 }
+
+/** The same over the component's centre. */
+bool hoverShows (juce::Component& target, TooltipBar& bar, const juce::String& text)
+{
+    return hoverShows (target, target.getLocalBounds().getCentre(), bar, text);
+}
+
+/** The whole scene as it paints itself, the bar over what lies behind it. */
+juce::Image paintedScene (Scene& scene)
+{
+    juce::Image image (juce::Image::ARGB, scene.getWidth(), scene.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        scene.paintEntireComponent (g, false);
+    }
+    return image;
+}
+
+int countDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+/** Takes the place of a component's cached image to count the repaints the component asks for. */
+struct RepaintCounter : public juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : count (counter) {}
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+
+    int& count;
+};
 } // namespace
 
 TEST (TooltipBar, TextForTheHoveredComponent)
@@ -59,9 +102,11 @@
     EXPECT_EQ (bar.textFor (&scene.tipped), "Gain of the left channel");
     EXPECT_EQ (bar.textFor (&scene.plain), "");
     EXPECT_EQ (bar.textFor (nullptr), "");
+    EXPECT_EQ (bar.textFor (&scene.behind), "Level of the master output");
 
     bar.idleText = "Ready";
     EXPECT_EQ (bar.textFor (&scene.plain), "Ready");
+    EXPECT_EQ (bar.textFor (&scene), "Ready");
     scene.tipped.setTooltip ({});
     EXPECT_EQ (bar.textFor (&scene.tipped), "Ready");
     scene.tipped.setTooltip ("Gain of the left channel");
@@ -72,9 +117,26 @@
     dialog.addAndMakeVisible (dialogButton);
     dialog.enterModalState (false);
     EXPECT_EQ (bar.textFor (&scene.tipped), "Ready");
+    EXPECT_EQ (bar.textFor (&scene.behind), "Ready");
     EXPECT_EQ (bar.textFor (&dialogButton), "Close the dialog");
     dialog.exitModalState (0);
+    EXPECT_EQ (bar.textFor (&scene.behind), "Level of the master output");
     EXPECT_EQ (bar.textFor (&scene.tipped), "Gain of the left channel");
+}
+
+TEST (TooltipBar, LetsTheMouseThroughToWhatLiesBehind)
+{
+    Scene scene;
+    scene.setVisible (true);
+    EXPECT_EQ (scene.getComponentAt (100, 90), &scene.tipped);
+    EXPECT_EQ (scene.getComponentAt (100, 190), &scene.behind);
+    EXPECT_EQ (scene.getComponentAt (300, 190), &scene);
+
+    // Showing a text makes it no more solid.
+    scene.bar.idleText = "Ready";
+    scene.bar.poll();
+    EXPECT_EQ (scene.getComponentAt (100, 190), &scene.behind);
+    EXPECT_EQ (scene.getComponentAt (300, 190), &scene);
 }
 
 TEST (TooltipBar, PaintsTheTextInBoldFromTenPixelsIn)
@@ -107,6 +169,48 @@
     EXPECT_EQ (image.getPixelAt (5, 10).getAlpha(), 0);
 }
 
+TEST (TooltipBar, WhatLiesBehindShowsThrough)
+{
+    Scene scene;
+    scene.bar.setVisible (false);
+    const auto uncovered = paintedScene (scene);
+    EXPECT_EQ (uncovered.getPixelAt (100, 190), juce::Colours::darkgrey);
+
+    // Without a text the bar leaves no mark at all.
+    scene.bar.setVisible (true);
+    EXPECT_EQ (countDifferingPixels (uncovered, paintedScene (scene), scene.getLocalBounds()), 0);
+
+    // With one only the glyphs cover something: nothing above the bar or in the margin before them.
+    scene.bar.idleText = "WWWWWWWW";
+    scene.bar.poll();
+    const auto covered = paintedScene (scene);
+    EXPECT_GT (countDifferingPixels (uncovered, covered, scene.bar.getBounds()), 100);
+    EXPECT_EQ (countDifferingPixels (uncovered, covered, { 0, 0, 400, 180 }), 0);
+    EXPECT_EQ (countDifferingPixels (uncovered, covered, { 0, 180, 5, 20 }), 0);
+}
+
+TEST (TooltipBar, RepaintsOnlyWhenItsTextChanges)
+{
+    int repaints = 0;
+    Scene scene;
+    auto& bar = scene.bar;
+    bar.setCachedComponentImage (new RepaintCounter (repaints));
+    bar.idleText = "Ready";
+    bar.poll();
+    EXPECT_EQ (bar.getShownText(), "Ready");
+
+    // Each repaint of the bar repaints what lies behind it too: the same text asks for none.
+    repaints = 0;
+    bar.poll();
+    bar.poll();
+    EXPECT_EQ (repaints, 0);
+
+    bar.idleText = "Done";
+    bar.poll();
+    EXPECT_EQ (bar.getShownText(), "Done");
+    EXPECT_GT (repaints, 0);
+}
+
 TEST (TooltipBar, FollowsTheHoveredComponentOnScreen)
 {
     const ScopedDisplayInput pointer;
@@ -121,6 +225,10 @@
     EXPECT_TRUE (hoverShows (scene.tipped, scene.bar, "Gain of the left channel")) << scene.bar.getShownText();
 
     // Over the bar itself: it takes no mouse, the component behind it counts.
+    EXPECT_TRUE (hoverShows (scene.behind, scene.bar, "Level of the master output")) << scene.bar.getShownText();
+    scene.bar.idleText = "Ready";
+    EXPECT_TRUE (hoverShows (scene, { 300, 190 }, scene.bar, "Ready")) << scene.bar.getShownText();
+
     scene.removeFromDesktop();
 }
 
